The demo's item pictures are hard to recognise. The spellbook and the book share one picture, drawn as a wooden crate, and the potion is the same plain rimmed blob as the coin piles. The shirt's dark outline breaks off along the body below the sleeves, and the trousers have no outline.

Make the two books look like books and differ from each other, the potion look like a corked bottle and the piles look like coins. Outline both garments along their shape. Keep the picture sizes and the transparent pixels, so that each item still covers the same area on screen.

The pictures in AddDemoItemArt exist so that someone looking at the demo, or working on the code that draws it, can see which item is which. Several of them fail at that. Spellbook and Book are both stored as ItemArt(18, 14, Crate(18, 14)), so the two graphics carry identical pixels. Crate is described as a box of wood with iron bands, so neither of them resembles a book. If the program mixes the two graphics up, nothing on screen gives the mistake away.

The potion and the coins have a similar weakness. Both come from Blob, a round-ish picture of one colour with a darker rim. The potion is 10 by 16 in a bluish grey, and the smallest coin pile is 10 by 7 in gold. Only colour and proportion separate them, and colour is a weak clue if a hue is applied to the potion.

The garments have a more specific fault. The shirt chooses its dark colour with EdgeDistance(x, y, 24, 18) == 0, which tests the border of the picture and not the border of the shirt. The body occupies columns 6 to 17, so below the sleeves its sides never touch the picture's border and stay plain. The undersides of the sleeves, at row 6, are plain for the same reason. The trousers return a single colour, Rgb(9, 9, 12), wherever there is cloth, so the two legs have no edge at all.

For the garments I want a painter that wraps another painter, in the way WithLabel already wraps a button face. Outlined takes the size, the outline colour and the shape. It asks the shape for the pixel and returns 0 if that is empty. Otherwise it looks at the four direct neighbours, and if any of them is empty or outside the picture, the pixel gets the outline colour. The shirt and trousers lambdas then only have to say where the cloth is and what colour it has.

The alternative is to spell out the extra edges in each lambda, for example by testing for columns 6 and 17 below the sleeves. That repeats the shape's numbers in a second condition, and the two can drift apart when someone changes the sleeve height. Deriving the outline from the shape avoids this. It costs up to five calls of the shape per pixel, which does not matter for pictures of 432 and 384 pixels that are painted once when the art is written.

The bounds test in Outlined has to come before the call to the shape. The trousers' condition x < 7 is also true for x = -1, so without the bounds test the left neighbour of column 0 would count as cloth and the left edge would stay undrawn. With the test in place, each cloth pixel on the picture's border is dark. The shirt therefore keeps all the dark pixels it has now and gains the missing ones.

Take the shirt's pixel (6, 10). Today body is true and its distance from the nearest edge is 6, so it gets Rgb(24, 24, 24). Under the new lines its left neighbour (5, 10) is neither body nor sleeve, so it becomes Rgb(12, 12, 12). The pixel (10, 10) has cloth on all four sides and stays Rgb(24, 24, 24). Both colours remain pure grey, which matters because the comment above the garments says that a hue is meant to colour them.

For the trousers, pixel (6, 12) is Rgb(9, 9, 12) today and becomes Rgb(5, 5, 7), because column 7 is empty below the waistband. In row 5, columns 7 and 8 are also darkened, since the gap between the legs starts directly beneath them. Each leg keeps five plain columns between its two dark ones, so it still reads as cloth and not as a solid bar.

The coins and the potion keep Blob as their base, called with the same sizes and colours as now, and only the pixels inside it are repainted. CoinPile passes on whatever Blob returns unless it is the gold colour, so the rim and the empty area are unchanged. The gold is split into layers three pixels high, the last row of each being a darker underside. A light pixel repeats every four columns and shifts by two in every other layer. The same rule serves the piles of 10 by 7, 14 by 11 and 18 by 15, so the loop over pile keeps its structure.

Bottle works the same way. At 10 by 16 the top two rows become a brown cork, the glass stays as it is down to row 5, and from row 6 the inside is a darker liquid. A glint stands in column 3 over rows 8 to 11. I considered a real bottle silhouette with a narrow neck, but that would make pixels transparent that are filled today. Anything that finds an item by its filled pixels would then probably miss at places where it hits now. A round flask is recognisable enough and avoids that risk.

BoundBook paints both books with a dark border, a spine in columns 1 and 2, and a cover. A strip of pages runs along the right and bottom, just inside the border. The seal colour is a parameter, and 0 means that there is none, which fits the convention that 0 is no colour. At 18 by 14 the cover spans columns 3 to 15 and rows 1 to 11, so the seal is centred on (9, 6). That pixel is gold on the blue spellbook and the red-brown cover colour on the plain book, whereas today both pictures give the same colour there.

BoundBook returns a colour for every pixel of its rectangle. Crate probably does the same, since it is a box that fills its picture, but this is worth confirming, because it is what keeps the area covered by the books unchanged. Crate remains in use for the chest, whose look suits it. No graphic number or size changes, so the data files gain no new entries. Outlined takes its shape by value and moves it into the closure, so the file needs the utility header for std::move.

A test should pin down properties and not whole images. The art stored for Spellbook and Book must differ. For the potion and the three piles, the set of zero pixels must equal that of a Blob of the same size. On the shirt, (6, 10) must be dark and (10, 10) light, and on the trousers (6, 12) must be darker than (3, 12). If an existing test compares exact colours inside one of these pictures, it has to be checked against the new painters, because those colours change on purpose.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testkit {
@@ -54,6 +55,24 @@
         }
     }
     return EncodeRleArt(width, height, pixels);
+}
+
+// The shape with its outermost pixels in the outline colour. A pixel is outermost when one of its
+// four neighbours is empty or outside the picture, so the line follows the shape wherever it runs,
+// and no pixel is filled or emptied.
+Paint Outlined(int width, int height, uint16_t outline, Paint shape) {
+    return [=, shape = std::move(shape)](int x, int y) -> uint16_t {
+        const uint16_t colour = shape(x, y);
+        if (colour == 0) {
+            return 0;
+        }
+        // The bounds come first: a shape may well give a colour for a pixel outside its picture.
+        const auto empty = [&](int nx, int ny) {
+            return nx < 0 || ny < 0 || nx >= width || ny >= height || shape(nx, ny) == 0;
+        };
+        const bool outermost = empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
+        return outermost ? outline : colour;
+    };
 }
 
 // A round-ish picture of one colour with a darker rim.
@@ -72,6 +91,44 @@
     };
 }
 
+// A heap of gold coins: a Blob whose inside is split into layers of coins.
+Paint CoinPile(int width, int height) {
+    const uint16_t gold = Rgb(30, 25, 6);
+    return [=, pile = Blob(width, height, gold, Rgb(22, 16, 3))](int x, int y) -> uint16_t {
+        const uint16_t colour = pile(x, y);
+        if (colour != gold) {
+            return colour;
+        }
+        // A coin is four pixels wide and three high, its last row being the darker underside. Every
+        // other layer is shifted by half a coin.
+        if (y % 3 == 2) {
+            return Rgb(25, 19, 4);
+        }
+        const int layer = y / 3;
+        return (x + 2 * (layer % 2)) % 4 == 0 ? Rgb(31, 30, 16) : gold;
+    };
+}
+
+// A round flask with a cork, partly filled. It covers the same pixels as a Blob of its size.
+Paint Bottle(int width, int height) {
+    const uint16_t glass = Rgb(20, 20, 24);
+    return [=, flask = Blob(width, height, glass, Rgb(12, 12, 16))](int x, int y) -> uint16_t {
+        const uint16_t colour = flask(x, y);
+        if (colour == 0) {
+            return 0;
+        }
+        if (y < height / 8) {
+            return Rgb(16, 11, 6);
+        }
+        // The rim and the glass above the liquid stay as the Blob has them.
+        if (colour != glass || y < height * 2 / 5) {
+            return colour;
+        }
+        const bool glint = x == width / 3 && y >= height / 2 && y < height * 3 / 4;
+        return glint ? Rgb(29, 29, 31) : Rgb(15, 15, 20);
+    };
+}
+
 // A box of wood with iron bands.
 Paint Crate(int width, int height) {
     return [=](int x, int y) -> uint16_t {
@@ -79,6 +136,25 @@
             return Rgb(8, 8, 9);
         }
         return (x + y) % 7 == 0 ? Rgb(15, 9, 4) : Rgb(19, 12, 6);
+    };
+}
+
+// A closed book with its spine on the left and its pages showing at the right and the bottom. The
+// seal is a round mark on the cover; 0 leaves it out.
+Paint BoundBook(int width, int height, uint16_t cover, uint16_t spine, uint16_t seal) {
+    return [=](int x, int y) -> uint16_t {
+        if (EdgeDistance(x, y, width, height) == 0) {
+            return Rgb(5, 4, 4);
+        }
+        if (x < 3) {
+            return spine;
+        }
+        if (x == width - 2 || y == height - 2) {
+            return Rgb(28, 26, 20);
+        }
+        // Measured from the middle of the cover, which the pages push up by one pixel.
+        const int dx = x - width / 2, dy = y - (height / 2 - 1);
+        return seal != 0 && dx * dx + dy * dy <= 5 ? seal : cover;
     };
 }
 
@@ -131,28 +207,28 @@
         // The three piles come out 10 by 7, 14 by 11 and 18 by 15, under consecutive graphics from
         // Coins on.
         const int size = 10 + 4 * pile;
-        art.Add(StaticArtBase + Coins + pile,
-                ItemArt(size, size - 3, Blob(size, size - 3, Rgb(30, 25, 6), Rgb(22, 16, 3))));
+        art.Add(StaticArtBase + Coins + pile, ItemArt(size, size - 3, CoinPile(size, size - 3)));
     }
-    art.Add(StaticArtBase + Potion, ItemArt(10, 16, Blob(10, 16, Rgb(20, 20, 24), Rgb(12, 12, 16))));
-    art.Add(StaticArtBase + Spellbook, ItemArt(18, 14, Crate(18, 14)));
-    art.Add(StaticArtBase + Book, ItemArt(18, 14, Crate(18, 14)));
+    art.Add(StaticArtBase + Potion, ItemArt(10, 16, Bottle(10, 16)));
+    // The spellbook is blue with a gold seal, the plain book red-brown without one.
+    art.Add(StaticArtBase + Spellbook,
+            ItemArt(18, 14, BoundBook(18, 14, Rgb(6, 8, 20), Rgb(4, 5, 13), Rgb(30, 25, 6))));
+    art.Add(StaticArtBase + Book, ItemArt(18, 14, BoundBook(18, 14, Rgb(20, 8, 5), Rgb(13, 5, 3), 0)));
     // What the player wears, as it shows on the pointer when lifted off the paperdoll: grey, so that
     // a hue colours it.
-    art.Add(StaticArtBase + DemoWear::Shirt, ItemArt(24, 18, [](int x, int y) -> uint16_t {
-                const bool body = x >= 6 && x < 18;
-                const bool sleeves = y < 7;
-                // The dark outline follows the picture's border, not the shirt's shape, so the
-                // body's sides below the sleeves stay plain.
-                return body || sleeves ? (EdgeDistance(x, y, 24, 18) == 0 ? Rgb(12, 12, 12) : Rgb(24, 24, 24))
-                                       : uint16_t{0};
-            }));
-    art.Add(StaticArtBase + DemoWear::Trousers, ItemArt(16, 24, [](int x, int y) -> uint16_t {
-                // Below a waistband of six rows, columns 7 and 8 stay empty and leave two legs of
-                // seven pixels each.
-                const bool legs = y < 6 || x < 7 || x > 8;
-                return legs ? Rgb(9, 9, 12) : uint16_t{0};
-            }));
+    const Paint shirt = Outlined(24, 18, Rgb(12, 12, 12), [](int x, int y) -> uint16_t {
+        const bool body = x >= 6 && x < 18;
+        const bool sleeves = y < 7;
+        return body || sleeves ? Rgb(24, 24, 24) : uint16_t{0};
+    });
+    art.Add(StaticArtBase + DemoWear::Shirt, ItemArt(24, 18, shirt));
+    const Paint trousers = Outlined(16, 24, Rgb(5, 5, 7), [](int x, int y) -> uint16_t {
+        // Below a waistband of six rows, columns 7 and 8 stay empty and leave two legs of seven
+        // pixels each, outline included.
+        const bool legs = y < 6 || x < 7 || x > 8;
+        return legs ? Rgb(9, 9, 12) : uint16_t{0};
+    });
+    art.Add(StaticArtBase + DemoWear::Trousers, ItemArt(16, 24, trousers));
     // The rolled map in the pack and the notice board on the wall.
     art.Add(StaticArtBase + DemoMapGraphic, ItemArt(22, 12, [](int x, int y) -> uint16_t {
                 const int edge = EdgeDistance(x, y, 22, 12);
